The unattended convoy fight test says that someone was hurt on the way, but the check meant to prove it cannot fail: a side that already counts as beaten satisfies it, even if no ship took any damage. The test should really establish that at least one ship lost hull or crew, and that any ship marked as sinking was damaged. It should also confirm that both fights start with no side beaten, no ship hurt and no volley counted, so that a broken setup cannot pass for a fight. The existing checks on volleys and repeatability stay.

The unattended test ends with a comment promising that guns fired and that hulls and crews fell. The volley check covers the first half of that. The second half rests on one expectation, that `sunk` plus one for `Decided(0)` plus one for `Decided(1)` is above 0. No hull or crew value is read anywhere in that block, so the comment claims more than the code verifies.

The expectation is also redundant. Earlier in the test, `ASSERT_GT(steps, 0)` stops the run with "no side was beaten" unless `FightToTheEnd` returned a positive step count, and that probably happens only once `Decided` is true for a side. By the time the sum is evaluated, one of its two `Decided` terms already contributes 1, so the value of `sunk` cannot change the result.

This matters because `Decided` is broader than damage. It passes over every actor that has a flag from `kActorNotFighting` or `kActorPlundered`, and `kActorNotFighting` includes ships that are gone as well as those sinking or struck. Suppose one volley is counted, nothing is hit, and all three ships of side 0 end up gone. Then `sunk` is 0, `Decided(0)` adds 1, the sum is 1, and the present test passes although no ship was scratched. With a count of damaged ships the value is 0, and the test fails with a message saying that no ship lost hull or crew.

To measure damage I need the values from before the first step. The actor has fields named `hullAtStart` and `crewAtStart`, but they belong to the code under test, and how the fight treats them would still have to be checked. I prefer the fixture to take its own copy as it places each ship, keeping the ship's index with its hull and crew. For the first ship of a side that is hull 12000 and crew 40. If its hull later reads 11500, it counts as hurt. If both values are unchanged, it does not.

I count a ship as hurt when either its hull or its crew is below the starting value. Demanding both would tie the test to how a hit is split between timber and men, which is a matter of gunnery rules and not of this test. Demanding damage on the beaten side in particular would also go too far, since `Decided` accepts ships that merely left. The comment's own wording, that someone was hurt, is satisfied by one damaged ship on either side, so the comment should now say that a hull or a crew fell.

The old `sunk` count still contains a useful idea, but it belongs in a check of its own. A ship with `kActorSinking` ought to have lost something, because every hull here starts at 12000 or more. I therefore check each sinking actor individually and name its slot on failure. This requires nothing to sink: a fight decided by ships striking passes that loop without any expectation being evaluated. The decided state itself stays as an explicit expectation, so nothing the old sum asserted is lost.

The starting position needs a check too. If a setup error left a side beaten before the first step, the fight could end almost at once and still look like a result. Before any step I expect that neither side is decided, that no ship counts as hurt, and that the two volley counters add up to 0. I do this for both `first` and `second`, because the comparison between them means little if either starts from a wrong state. The zero hurt count also confirms that no recorded value is above that of the ship as placed.

Two details need care. The starting values go into 64-bit integers, so neither the comparisons nor the brace initialisation depend on the exact widths or signedness of the ship's fields. The records are also indexed by actor slot, which works because `Place` appends one actor per call and the constructor records each ship immediately after placing it. Looking the ship up by its stored index then avoids relying on what the actor says about its ship once it has sunk or gone.

I am leaving the attended fight alone. The fixture does not run the battle's contacts, and a ball striking a hull is one of those, so balls in flight there probably never do damage. Expecting hurt ships in that test would demand something its setup does not provide. The damage checks belong only to the unattended case, where they back up the claim the test already makes.

@@ -1,6 +1,6 @@
 // Two armed convoys fight it out with the ships' own conduct and gunnery:
-// unattended to a beaten side, attended with balls in flight, and the same
-// way every time from the same start.
+// unattended to a beaten side with ships hurt on the way, attended with balls
+// in flight, and the same way every time from the same start.
 
 #include "battles/BattleFixture.h"
 
@@ -25,6 +25,7 @@
                                               {{0, 5}, {1, 5}, {2, 5}, {3, 5}, {4, 0}, {6, 0}, {8, 4}, {9, kSlotSecondHalf}},
                                               40 + 10 * i, 12000 + 3000 * i, 3000);
                 Place(side, ship, side == 0 ? 3700 : 4900, 3000 + 400 * i, side == 0 ? 64 : 192);
+                atStart.push_back({ship, S(ship).hull, S(ship).crew});
             }
     }
 
@@ -37,6 +38,27 @@
         }
         return -1;
     }
+
+    // A ship as it was placed, before the first step; one per actor slot.
+    struct StartCondition {
+        uint16_t ship;
+        int64_t hull;
+        int64_t crew;
+    };
+    std::vector<StartCondition> atStart;
+
+    // The slot's ship has less hull or fewer men than it was placed with.
+    bool IsHurt(size_t slot) const {
+        const StartCondition& start = atStart[slot];
+        const CShip& s = *state.ships.GetShip(start.ship);
+        return s.hull < start.hull || s.crew < start.crew;
+    }
+    int ShipsHurt() const {
+        int hurt = 0;
+        for (size_t i = 0; i < atStart.size(); ++i) hurt += IsHurt(i) ? 1 : 0;
+        return hurt;
+    }
+
     bool Decided(uint8_t side) const {
         for (size_t i = 0; i < battle->actors.size(); ++i)
             if (sides[i] == side && !(battle->actors[i]->flags & (kActorNotFighting | kActorPlundered))) return false;
@@ -48,17 +70,29 @@
 
 TEST(SeaFightTest, AnUnattendedFightBetweenTwoArmedConvoysReachesABeatenSideAlikeEveryTime) {
     ConvoyFight first(true), second(true);
+    // Before the first step no side is beaten, no ship hurt, no gun fired.
+    for (const ConvoyFight* fight : {&first, &second}) {
+        EXPECT_FALSE(fight->Decided(0) || fight->Decided(1));
+        EXPECT_EQ(fight->ShipsHurt(), 0);
+        EXPECT_EQ(fight->battle->volleyCounters[0] + fight->battle->volleyCounters[1], 0);
+    }
+
     const int steps = first.FightToTheEnd(20000);
     ASSERT_GT(steps, 0) << "no side was beaten";
     EXPECT_EQ(second.FightToTheEnd(20000), steps);
     EXPECT_EQ(first.battle->randomState, second.battle->randomState);
     EXPECT_EQ(first.BattleHash(), second.BattleHash());
 
-    // Someone was hurt on the way: guns fired, hulls and crews fell.
-    int sunk = 0;
-    for (const auto& a : first.battle->actors) sunk += (a->flags & kActorSinking) != 0;
+    // Someone was hurt on the way: guns fired, and a hull or a crew fell.
+    EXPECT_TRUE(first.Decided(0) || first.Decided(1));
     EXPECT_GT(first.battle->volleyCounters[0] + first.battle->volleyCounters[1], 0);
-    EXPECT_GT(sunk + (first.Decided(0) ? 1 : 0) + (first.Decided(1) ? 1 : 0), 0);
+    EXPECT_GT(first.ShipsHurt(), 0) << "no ship lost hull or crew";
+    // No ship goes down undamaged.
+    for (size_t i = 0; i < first.battle->actors.size(); ++i) {
+        if (first.battle->actors[i]->flags & kActorSinking) {
+            EXPECT_TRUE(first.IsHurt(i)) << "the ship in slot " << i << " sinks unhurt";
+        }
+    }
 }
 
 TEST(SeaFightTest, AnAttendedFightFiresBallsAndRunsAlikeFromOneStart) {
